In the parts list and the verification tables, the value that a report field prints depends on where its name stands in a declared list. The handler that supplies the values is far from that list and knows the fields only as case numbers. Reordering the names, or inserting one in the middle, compiles without complaint and puts values in the wrong columns.

In these tables a field's value should follow from its name alone. Every cell must print what it prints today, including the blank or 0 for an undeclared field. The other text and load tables can keep working by position.

FieldValue answers a cell in two steps today. It looks the field name up in the list that FieldsOf returns for the pipeline, and the resulting position becomes the case number in a switch. The meaning of a field is therefore split between two places: the list says that "ppFieldSchraube" stands at position 4, and the switch says that case 4 is r->s2. Nothing in the language ties the two together.

The comment in FieldsOf admits the weakness: reordering names there changes which value each one gets. In practice this is a silent error. If someone swaps "Text" and "Auslastung" for ppJITPipeNachweisKurz1, the code still compiles, but the "Auslastung" column prints r->s1 and the "Text" column prints the percentage. Inserting a name in the middle of a list shifts every later field in the same way.

The parts list and the verification tables are where this matters most, because their fields have distinct meanings. ppJITPipeNachweisKurz2 mixes link numbers, a text, an optional percentage and a rich formula. A reader who meets case 5 there has to count through the declared list to learn that it is "RTFFormel". The gaps are worse: ppJITPipeNachweis4 has cases 0, 3 and 4, and only a short remark explains what became of 1 and 2.

The text tables that follow the parts list are a different case. They have one or more plain text columns, and names such as "ppFieldEingabe1" and "ppFieldEingabe2" already carry their order. The load tables take their names from Numbered, where the position is simply the number less one. Position is a natural key for those tables, so I leave them on the declared list and limit the rewrite to the parts list and the verification tables.

For those I compare the field name directly in the branch that supplies the value. Each line then reads as a complete statement, for example that "ppFieldSchiene" is r->s1. The order of the comparisons has no effect on the result, because the names within one table are distinct. Once the branches work this way, the FieldsOf entries for these pipelines have no reader, so they go. Keeping them would leave a second list that looks binding and is not.

I considered keeping the positions and giving them names through one enum per pipeline. That would make the cases readable, but the enum would still have to match the order of the list, so the same mistake would stay possible. A table of names paired with small functions would also work. However, the "Text" field of ppJITPipeNachweis1 needs the module's own Rich, and the parts list needs the record number as well as the row, so such a table would need extra parameters for a handful of fields. Plain comparisons are shorter and match the way FieldsOf already compares pipeline names.

Take a parts list row with Master 2, Detail 4, s1 "A" and s2 "B" at record 0. Today "ppFieldMatpos" is position 0 and gives 1, "ppFieldAnzahl" gives "2", "ppFieldAnzahl2" is position 3 and gives "4", and "ppFieldSchraube" gives "B". With comparison by name, the same four fields give 1, "2", "4" and "B". With Detail at 0, "ppFieldAnzahl2" is blank both before and after.

One case needs care. ppJITPipeNachweis2 and ppJITPipeNachweis3 share a branch, and only the third level declares "IsOK". Today a request for "IsOK" on level 2 finds no position, gets -1 and ends in the default branch with 0. A bare comparison by name would return r->s2 for level 2 instead. I therefore accept "IsOK" only when the source is ppJITPipeNachweis3. For a row with s2 "x", level 3 answers "x" and level 2 still answers 0.

The fields that are declared but have no value of their own need the same attention. "Formel1" and "Formel2" of ppJITPipeNachweis4 and "Formel" of ppJITPipeNachweisKurz2 reach the default branch today and answer 0. With names they match no comparison and reach the final return, which is also 0. I keep a remark at both returns, because otherwise the missing names would look like an oversight.

The two fallback values have to stay apart. The parts list answers an empty string for a missing row and for an unknown field, while the verification tables answer 0 in both situations. Each branch keeps its own test of the row pointer and its own final return. The comparison is case-sensitive, as the list lookup is, so a misspelt or differently cased name still ends in the fallback.

The position is still needed for the remaining tables, so I compute it directly after the parts list branch. The parts list then no longer does a lookup whose result it ignores. An undeclared name still yields -1 there, which passes a limit such as index < 2 and has to end in a default branch, so the comment saying so moves along with the computation.

Several comments would become false and have to follow. The opening lines of the file say that each handler answers by position, the comment on FieldsOf claims to cover every pipeline, and the one above FieldValue describes the two-step lookup for all tables. The warning that "ID" and "Master" are also passed to SetMaster in BindPipelines is still important, because those names link the rows. It belongs beside the comparisons now, so I place it in the first verification branch.

Nothing changes for callers. The signature of FieldValue stays the same, and the program's tests already ask for cells by field name, for instance "Auslastung" of ppJITPipeNachweisKurz1 with the expected text "103.46 %". That value comes from the same FormatText call as before, so such checks should hold without adjustment.

Tests should pin down the places where the old positions did hidden work. A useful set asks level 2 for "IsOK" and expects 0, asks level 3 for the same field and expects the text in s2, and asks ppJITPipeNachweis4 for "Formel1" and "RTFFormel1" on one row. One more check should cover a ppJITPipeNachweisKurz2 row without hasValue, where "Auslastung" is blank, next to a row whose Value is 0 and which prints "0.00 %". An unknown field name on the parts list should stay an empty string.

@@ -1,5 +1,6 @@
-// The module's one list of its pipelines, and their field handlers: each pipeline declares its
-// fields in a fixed order and its handler answers a field by that position.
+// The module's one list of its pipelines, and their field handlers: the parts list and the
+// verification tables answer a field by its name, the other tables by the field's position in a
+// declared list.
 #include <QStringList>
 #include <array>
 #include <string>
@@ -19,14 +20,10 @@
     return names;
 }
 
-// Declared fields of every pipeline, in order.
+// Declared fields of the text tables and the load tables, in order. A name's place in its list is
+// the column it prints, so the names must stay in column order. The parts list and the
+// verification tables are not listed: FieldValue compares their field names itself.
 QStringList FieldsOf(const QString& pipe) {
-    // A name's place in its list becomes the case number in FieldValue, so reordering names here
-    // changes which value each one gets. For example, "ppFieldSchraube" stands at position 4,
-    // which the handler answers from s2.
-    if (pipe == "ppJITPipeStueckliste")
-        return {"ppFieldMatpos",  "ppFieldAnzahl",   "ppFieldSchiene",
-                "ppFieldAnzahl2", "ppFieldSchraube", "ppFieldPosition"};
     if (pipe == "ppJITPipeEingabedaten" || pipe == "ppJITPipeBracketEingabeSchrauben")
         return {"ppFieldEingabe1", "ppFieldEingabe2"};
     if (pipe == "ppJITPipeGesamterg") return {"ppFieldGesamterg1"};
@@ -41,16 +38,7 @@
     if (pipe == "ppJITPipelineSeismicLasten") return Numbered("SubSeismicLasten_F", 6);
     if (pipe == "ppJITPipeLasten") return Numbered("SubLastpunkte_F", 6);
     if (pipe == "ppJITPipeAnkerlasten") return Numbered("SubNAnkerlasten_F", 6);
-    // "ID" and "Master" are also the names BindPipelines passes to SetMaster, so renaming them
-    // here means renaming them there.
-    if (pipe == "ppJITPipeNachweis1") return {"ID", "Text"};
-    if (pipe == "ppJITPipeNachweis2") return {"Master", "ID", "Text"};
-    if (pipe == "ppJITPipeNachweis3") return {"Master", "ID", "Text", "IsOK"};
-    if (pipe == "ppJITPipeNachweis4") return {"Master", "Formel1", "Formel2", "RTFFormel1", "RTFFormel2"};
-    if (pipe == "ppJITPipeNachweisKurz1") return {"ID", "Text", "Auslastung"};
-    if (pipe == "ppJITPipeNachweisKurz2")
-        return {"Master", "ID", "Text", "Auslastung", "Formel", "RTFFormel"};
-    // An unknown pipeline has no fields, so every lookup in this list gives -1.
+    // A pipeline that is not listed has no positions, so every lookup in this list gives -1.
     return {};
 }
 
@@ -154,38 +142,27 @@
     ppJITPipeNachweisKurz2.SetMaster(&ppJITPipeNachweisKurz1, "ID", "Master");
 }
 
-// Answers one cell in two steps: the field name becomes a position in the declared list, then the
-// source's address picks the array and the meaning of that position.
+// Answers one cell. The source's address picks the array; the parts list and the verification
+// tables then go by the field's name, the other tables by its position in the declared list.
 QVariant TdataModulReport::FieldValue(const report::RowSource& pipe, int record, const QString& field) const {
-    const QString& name = pipe.Name();
-    // The result is -1 for an undeclared name. That passes the upper limits tested below, such as
-    // index < 2, but ends in a default branch.
-    const int index = static_cast<int>(FieldsOf(name).indexOf(field));
-
     if (&pipe == &ppJITPipeStueckliste) {
         const TPipeRecord* r = Row(FStueckliste, record);
         if (!r) return QString();
-        switch (index) {
-            case 0:
-                // The position number is not stored; it follows from the row's place, so record 0
-                // prints 1.
-                return record + 1;
-            case 1:
-                // In this table Master and Detail hold numbers to print, not links between rows.
-                return QString::number(r->Master);
-            case 2:
-                return Q(r->s1);
-            case 3:
-                // Zero or a negative number leaves the cell blank; 4 prints as "4".
-                return r->Detail <= 0 ? QString() : QString::number(r->Detail);
-            case 4:
-                return Q(r->s2);
-            case 5:
-                return Q(r->s3);
-            default:
-                return QString();
-        }
-    }
+        // The position number is not stored; it follows from the row's place, so record 0 prints 1.
+        if (field == "ppFieldMatpos") return record + 1;
+        // In this table Master and Detail hold numbers to print, not links between rows.
+        if (field == "ppFieldAnzahl") return QString::number(r->Master);
+        if (field == "ppFieldSchiene") return Q(r->s1);
+        // Zero or a negative number leaves the cell blank; 4 prints as "4".
+        if (field == "ppFieldAnzahl2") return r->Detail <= 0 ? QString() : QString::number(r->Detail);
+        if (field == "ppFieldSchraube") return Q(r->s2);
+        if (field == "ppFieldPosition") return Q(r->s3);
+        return QString();
+    }
+
+    // The text and load tables go by position. It is -1 for an undeclared name, which passes the
+    // upper limits tested below, such as index < 2, but ends in a default branch.
+    const int index = static_cast<int>(FieldsOf(pipe.Name()).indexOf(field));
     // The limit repeats the number of fields declared in FieldsOf. A third field added there would
     // stay blank until the limit here is raised as well, and the same holds for the text tables
     // below.
@@ -236,79 +213,52 @@
         if (!r) return 0;
         // Detail is a row's own number and Master that of its parent; the links set in
         // BindPipelines rest on this.
-        if (index == 0) return r->Detail;
-        if (index == 1) return Q(Rich(Utf8(TRTF::Bold(Utf16(r->s1)))));
+        // "ID" and "Master" in the verification tables are also the names BindPipelines passes to
+        // SetMaster, so renaming them here means renaming them there.
+        if (field == "ID") return r->Detail;
+        if (field == "Text") return Q(Rich(Utf8(TRTF::Bold(Utf16(r->s1)))));
         return 0;
     }
     if (&pipe == &ppJITPipeNachweis2 || &pipe == &ppJITPipeNachweis3) {
-        // Levels 2 and 3 share one layout. Level 2 declares no fourth field, so case 3 is reached
-        // for level 3 only.
+        // Levels 2 and 3 share one layout, but only level 3 has the field "IsOK".
         const TPipeRecord* r = Row(&pipe == &ppJITPipeNachweis2 ? FNachweis2Array : FNachweis3Array, record);
         if (!r) return 0;
-        switch (index) {
-            case 0:
-                return r->Master;
-            case 1:
-                return r->Detail;
-            case 2:
-                return Q(r->s1);
-            case 3:
-                return Q(r->s2);
-            default:
-                return 0;
-        }
+        if (field == "Master") return r->Master;
+        if (field == "ID") return r->Detail;
+        if (field == "Text") return Q(r->s1);
+        if (field == "IsOK" && &pipe == &ppJITPipeNachweis3) return Q(r->s2);
+        return 0;
     }
     if (&pipe == &ppJITPipeNachweis4) {
         const TPipeRecord* r = Row(FNachweis4Array, record);
         if (!r) return 0;
-        switch (index) {
-            case 0:
-                return r->Master;
-            case 3:
-                return Q(r->s1);
-            case 4:
-                return Q(r->s2);
-            default:
-                return 0;  // the two graphic fields
-        }
+        if (field == "Master") return r->Master;
+        if (field == "RTFFormel1") return Q(r->s1);
+        if (field == "RTFFormel2") return Q(r->s2);
+        return 0;  // also for the two graphic fields, "Formel1" and "Formel2"
     }
     if (&pipe == &ppJITPipeNachweisKurz1) {
         const TPipeRecordKurzNachweis* r = Row(FNachweisKurz1Array, record);
         if (!r) return 0;
-        switch (index) {
-            case 0:
-                return r->Detail;
-            case 1:
-                return Q(r->s1);
-            case 2:
-                // Value is already in percent: 87.5 is printed as such, without a factor of 100.
-                // The doubled sign in the format yields one percent sign.
-                return Q(FormatText("%.2f %%", {r->Value}));
-            default:
-                return 0;
-        }
+        if (field == "ID") return r->Detail;
+        if (field == "Text") return Q(r->s1);
+        // Value is already in percent: 87.5 is printed as such, without a factor of 100. The
+        // doubled sign in the format yields one percent sign.
+        if (field == "Auslastung") return Q(FormatText("%.2f %%", {r->Value}));
+        return 0;
     }
     if (&pipe == &ppJITPipeNachweisKurz2) {
         const TPipeRecordKurzNachweis* r = Row(FNachweisKurz2Array, record);
         if (!r) return 0;
-        switch (index) {
-            case 0:
-                return r->Master;
-            case 1:
-                return r->Detail;
-            case 2:
-                return Q(r->s1);
-            case 3:
-                // hasValue separates a row without a utilisation, which stays blank, from one
-                // whose utilisation is 0.
-                return r->hasValue ? Q(FormatText("%.2f %%", {r->Value})) : QString();
-            // Position 4, "Formel", has no case and answers 0; the formula text goes out through
-            // "RTFFormel".
-            case 5:
-                return Q(r->s2);
-            default:
-                return 0;
-        }
+        if (field == "Master") return r->Master;
+        if (field == "ID") return r->Detail;
+        if (field == "Text") return Q(r->s1);
+        // hasValue separates a row without a utilisation, which stays blank, from one whose
+        // utilisation is 0.
+        if (field == "Auslastung") return r->hasValue ? Q(FormatText("%.2f %%", {r->Value})) : QString();
+        if (field == "RTFFormel") return Q(r->s2);
+        // "Formel" answers 0 as well; the formula text goes out through "RTFFormel".
+        return 0;
     }
     // Reached only by a source that is none of the members compared above.
     return QString();
